When the log-book folder named in KELDORAN.INI is missing at start, for example because its removable drive is not attached, the program falls back to LOG and overwrites the "Log Dir" setting. The user's folder is then forgotten, and attaching the drive again does not bring the log book back. The program should remember the missing folder and use it again at the first start that finds it present and writable, unless another log-book folder has been set in the meantime. The fallback itself should work as it does now, and dives recorded in LOG should stay there.

The loss happens in CreateFolders. When LogBookFolder is not a directory, the function sets it to DefaultLogBookFolder(ProgramFolder), makes LOG if necessary, and then writes the new value to "Config"/"Log Dir". That key was the only record in these lines of where the user keeps the log book, so a drive that is absent for one start changes the configuration permanently.

Take a program folder of /opt/keldoran and a stored "Log Dir" of /media/stick/dives, with the stick unplugged. Today the first start sets LogBookFolder to /opt/keldoran/LOG and writes that path to the INI. At the next start the stick is attached, but GetProfPath returns /opt/keldoran/LOG. ReadSettingsFile takes it unchanged, and the user sees the wrong log book until they set the folder again by hand.

One obvious remedy is to leave "Log Dir" alone during the fallback. I decide against it because the profile library finds album files through that same key, as its header says. If the key kept naming the absent folder, the journal would live in LOG while the albums were looked up on the missing drive. "Log Dir" must therefore keep naming the folder actually in use, and the missing folder needs a place of its own.

I store two extra paths in the "Config" section: the missing folder and the fallback used in its place. The fallback path is needed to tell whether "Log Dir" still holds the value the program put there or one that somebody has set since. Comparing with the current default folder would almost do, but ProgramFolder is the current directory. A start from another directory would then make the old LOG path look like a deliberate choice, and the remembered folder would be dropped.

With both paths stored, the first start in the example still ends with LogBookFolder and "Log Dir" at /opt/keldoran/LOG, and it also records /media/stick/dives as missing. At the second start "Log Dir" matches the recorded fallback and the stick is a writable directory. LogBookFolder therefore becomes /media/stick/dives, "Log Dir" is set back to it, and both extra values are emptied. If the stick is still absent, that start stays on LOG and keeps the record for later.

The return belongs in ReadSettingsFile, at the point where the stored path is taken over. LogBookFolder then has its final value before the later steps use it, and CreateFolders finds a directory and does not fall back. It also means that this step still writes nothing except KELDORAN.INI.

I ask for a writable directory and not just an existing one. The log-book folder receives a lock file during creation, so an automatic switch to a write-protected drive would probably end the start with an error, although LOG would have worked. Staying on LOG in that case is the safer result, and the folder stays remembered.

A later choice by the user has to win. The settings dialog stores its values through SaveSettings, so that function forgets the missing folder when LogBookFolder is no longer the recorded fallback. When only a unit or the serial port changes, LogBookFolder is still the fallback and the record survives. A path edited directly in KELDORAN.INI is caught at the next start by the same comparison, and if the "Log Dir" key has been removed, the record is dropped as well.

One case cannot be told apart: a user who is on the fallback and confirms LOG in the dialog looks the same as one who changed nothing. Such a user is taken back to the old folder once, when it reappears. The record is gone after that, so choosing LOG again is permanent. I accept this because the folder the user configured is the better guess, and the dives entered in LOG are still on disk in that folder.

Some fallbacks must leave no record. An empty "Log Dir" names no folder. A default LOG folder that was deleted and has just been made again is not missing either, so the comparison of the absent folder with the new fallback returns early. In that second case a folder remembered from before also stays as it is.

There is a chained case too. If the program folder moves while the user is on the fallback, "Log Dir" names the old LOG path, which is now missing itself. Recording that path would replace the folder the user really wants. When the absent folder is the recorded fallback, I therefore keep the folder missed first and only update the fallback path.

For comparing folders I use the equality of QDir instead of comparing strings. It resolves existing folders to their canonical paths, so a relative spelling or a symbolic link does not pass for a new choice. For folders that do not exist it compares absolute paths, which is what the moved program folder needs.

The order of the writes matters if the process dies in between. On the return, "Log Dir" is written before the record is emptied, so an interrupted return leaves the right folder in the setting, and the next start merely forgets the record. A record with only one of its two paths is treated as no record. An INI that never saw a fallback gets no new keys, because forgetting writes only when something is remembered.

Tests should start the module with a missing folder and check that LogBookFolder and "Log Dir" are LOG, as they are today. They should then create the folder and check that a second start returns to it, and that choosing LOG afterwards holds over a third start. Further cases are a SaveSettings call with a third folder, a SaveSettings call that keeps the fallback, and an empty "Log Dir". The emptied values also deserve a check through the profile library, since the code relies on an empty path reading back as empty or absent.

@@ -5,6 +5,10 @@
  * counters, list counts and graph settings back before it releases the lock. ProgramFolder,
  * LogBookFolder and WorkFolder are set in the first step and used by every later one, so the steps
  * must keep this order. Messages go through ShowMessageId by string number.
+ *
+ * A log-book folder that is missing at a start (a drive that is not attached) is replaced by LOG
+ * and remembered in KELDORAN.INI. The first start that finds it back uses it again, unless another
+ * folder has been set in the meantime.
  */
 #include "store/Dataunit.h"
 
@@ -29,8 +33,78 @@
 constexpr int kNoSpace = 1830;            // "Unable to execute due to insufficient disk space"
 constexpr int kNoUserEnvironment = 1930;  // "No user environment setting"
 
+// Keys of "Config" in KELDORAN.INI, written only once a log-book folder has been missing.
+constexpr const char* kMissingLogDir = "Missing Log Dir";
+constexpr const char* kFallbackLogDir = "Fallback Log Dir";
+
 QString DefaultLogBookFolder(const QString& programFolder) {
   return programFolder + QStringLiteral("/LOG");
+}
+
+// A log-book folder that was missing at an earlier start, and the folder used in its place since.
+// Both are empty when no folder is remembered.
+struct MissingLogBook {
+  QString folder;
+  QString fallback;
+};
+
+MissingLogBook LoadMissingLogBook() {
+  const MissingLogBook missing{
+      velmq::GetProfPath("Config", kMissingLogDir).value_or(QString()),
+      velmq::GetProfPath("Config", kFallbackLogDir).value_or(QString())};
+  // One path without the other (an interrupted write) counts as nothing remembered.
+  if (missing.folder.isEmpty() || missing.fallback.isEmpty()) return {};
+  return missing;
+}
+
+void StoreMissingLogBook(const MissingLogBook& missing) {
+  velmq::SetProfPath("Config", kMissingLogDir, missing.folder);
+  velmq::SetProfPath("Config", kFallbackLogDir, missing.fallback);
+}
+
+// Writes only when a folder is remembered, so other KELDORAN.INI files never get the two keys.
+void ForgetMissingLogBook() {
+  if (!LoadMissingLogBook().folder.isEmpty()) StoreMissingLogBook({});
+}
+
+// QDir compares existing folders by their canonical paths and others by their absolute ones, so
+// two spellings of one folder are equal.
+bool SameFolder(const QString& a, const QString& b) { return QDir(a) == QDir(b); }
+
+// True while `folder` is the one used in place of a remembered folder.
+bool IsFallback(const QString& folder) {
+  const MissingLogBook missing = LoadMissingLogBook();
+  return !missing.folder.isEmpty() && SameFolder(folder, missing.fallback);
+}
+
+// Remembers `absent`, which `fallback` now replaces.
+void RememberMissingLogBook(const QString& absent, const QString& fallback) {
+  // An empty setting names no folder, and a default folder just made anew is not missing.
+  if (absent.isEmpty() || SameFolder(absent, fallback)) return;
+  MissingLogBook missing = LoadMissingLogBook();
+  // When `absent` is itself an earlier fallback (the program folder has moved), the folder missed
+  // first is still the one to return to.
+  if (!IsFallback(absent)) missing.folder = absent;
+  missing.fallback = fallback;
+  StoreMissingLogBook(missing);
+}
+
+// The log-book folder to use when "Log Dir" names `stored`: the remembered folder once it is back,
+// else `stored`.
+QString ReturnFromFallback(const QString& stored) {
+  if (!IsFallback(stored)) {
+    // Another folder has been set since; that choice stands.
+    ForgetMissingLogBook();
+    return stored;
+  }
+  const QString folder = LoadMissingLogBook().folder;
+  const QFileInfo info(folder);
+  // A write-protected folder could not be locked, so the fallback stays in use.
+  if (!info.isDir() || !info.isWritable()) return stored;
+  // In this order, an interruption between the two leaves the right folder in "Log Dir".
+  velmq::SetProfPath("Config", "Log Dir", folder);
+  ForgetMissingLogBook();
+  return folder;
 }
 
 // Both are the Windows layout of a placement.
@@ -112,7 +186,8 @@
   return OpenJournalTable();
 }
 
-// Step 1: KELDORAN.INI, created or completed.
+// Step 1: KELDORAN.INI, created or completed; a log-book folder missed earlier is taken up again
+// when it is back.
 void TVelmDataModule::ReadSettingsFile() {
   // The current directory becomes the program folder; WORK and the default LOG folder sit under
   // it.
@@ -129,8 +204,10 @@
     velmq::SetProfInt("Config", "Serial Port", SerialPort);
   } else {
     if (const auto logDir = velmq::GetProfPath("Config", "Log Dir")) {
-      LogBookFolder = *logDir;
+      LogBookFolder = ReturnFromFallback(*logDir);
     } else {
+      // Without the key the default folder is wanted, not one remembered from before.
+      ForgetMissingLogBook();
       LogBookFolder = DefaultLogBookFolder(ProgramFolder);
       velmq::SetProfPath("Config", "Log Dir", LogBookFolder);
     }
@@ -152,11 +229,15 @@
   if (!uconf.exists() && !root.mkdir(QStringLiteral("USERCONF"))) return;
 
   // A stored log-book folder that is not a directory falls back to LOG; only then is the INI
-  // updated.
+  // updated. "Log Dir" must name the folder in use, because the profile library finds the album
+  // files through it, so the missing folder is remembered under a key of its own.
   if (!QFileInfo(LogBookFolder).isDir()) {
+    const QString absent = LogBookFolder;
     LogBookFolder = DefaultLogBookFolder(ProgramFolder);
     const QFileInfo log(LogBookFolder);
+    // Without LOG the INI still names the missing folder, so there is nothing to remember.
     if (!log.exists() && !root.mkdir(QStringLiteral("LOG"))) return;
+    RememberMissingLogBook(absent, LogBookFolder);
     velmq::SetProfPath("Config", "Log Dir", LogBookFolder);
   }
 
@@ -252,6 +333,9 @@
 
 void TVelmDataModule::SaveSettings() {
   velmq::SetProfPath("Config", "Log Dir", LogBookFolder);
+  // A folder chosen in place of the fallback ends the wait for the missing one; saving other
+  // settings while the fallback is in use does not.
+  if (!IsFallback(LogBookFolder)) ForgetMissingLogBook();
   velmq::SetUconfString("Measure", "Preaaure", PressureUnit);
   velmq::SetUconfString("Measure", "Capacity", CapacityUnit);
   velmq::SetUconfString("Measure", "Weight", WeightUnit);
